When a server gives no answer, grab_try_failed draws the next server without regard to which ones are already known to send this file below the floor. A transfer that has just left a slow server can therefore be sent straight back to it while another server has not been asked yet, and it loses time there. After a silence or a network page, the draw should prefer servers not known to be slow and fall back on a slow one when no other remains in the draw. A charged failure already chooses this way. When the network is being waited out, the server holding the part should still be asked first.

grab_try_failed draws a server in three situations: after a slow growth, after no answer, and after a charged failure. The first passes `faster`, which excludes `t.slow`. The charged case tries `others & ~t.slow` first and falls back to `others`. The case with no answer does neither. It passes `unasked`, which is `open & ~t.quiet`, or `open` itself, and `pick` knows nothing of slowness, so a server marked slow has a place in the draw like any other.

That matters because of how a transfer usually gets there. When a server's part grows too slowly, the transfer moves to a faster candidate, accepting that the part may be lost. If that candidate is silent, the slow server is not in `t.quiet`, so it counts as unasked again and competes with servers that nobody has tried for this file. By the contract of `no_floor`, a slow server goes on below the floor when no unspent server is known to send faster. With an untried server still open, the slow one is probably asked with the floor in force. The client's floor is 1000 bytes a second over 30 seconds, so such a try is likely to end as slow once more and be moved on again.

Take three servers with `t.slow` equal to 1 (server 0), nothing spent and `t.quiet` empty, and let server 1 fail with no answer. `t.quiet` becomes 2, `open` is 7 and `unasked` is 5. Today `pick` receives 5 and hands UTIL_pick_server a leave-out mask of 2, so either server 0 or server 2 can come back. With the preference in place the set narrows to 4, the leave-out mask is 3, and the answer is server 2. If server 2 is then silent too, `t.quiet` is 6 and `unasked` is 1. Removing the slow servers would leave nothing, so the set stays 1 and server 0 is asked.

I could repeat the charged case's conditional at both calls in the network case, but then the same rule would be written out three times, and this omission shows how easily one copy gets missed. It is better to give `pick` the transfer's record and let it narrow the set itself. The charged case then shrinks to a plain choice between drawing from `others` and staying with `a.server`, and its result is unchanged: the same set reaches UTIL_pick_server whether or not `others` holds a server that is not slow. The draw after a slow growth is also unaffected, because `faster` contains no slow server to begin with.

The order inside `pick` needs care. An empty `among` still has to mean the whole list, so that fallback comes first and the preference is applied to whatever set results. The preference must also mask with `all`; otherwise a bit beyond the list could make the narrowed set look non-empty when it holds no usable server. If every candidate is slow, the set is left as it was, so a slow server is a last resort and is never excluded outright.

When every open server is quiet, the network is being waited out, and the existing code goes to `t.part_server` first if a part is held and that server is still open. I leave that as it is, even if that server is slow, because the comment there makes it a deliberate choice to go on with the part in hand. Only the draw used when there is no such part gains the preference. A page from the network marks all servers as quiet, so it always takes this path.

The pause, `net_fails` and the charging do not depend on which server the draw returns in the network case, so they stay as they are. `v.no_floor` is still computed from the chosen server, and can differ only because that server differs. Callers pass the same arguments and read the same verdict; what they may notice is a different `server` after a silence.

A test should pin down the three-server sequence above: server 0 slow, server 1 silent, and the next server always 2, repeated enough times with `pick_evenly` that a draw of server 0 would show up. It should continue with server 2 silent and expect server 0, which proves the fallback. A further case with a held part and every server quiet should still expect the part's server, and a charged failure with a slow server among the others should still avoid it.

@@ -48,12 +48,17 @@
 	return (1u << n) - 1;
 }
 
-// One of the servers in `among` (the whole list when it is empty), drawn as
-// `draw` says: towards the top of the list, or evenly.
-static int pick(unsigned among, int servers, int draw)
+// One of the servers in `among` (the whole list when it is empty) for the
+// next try of transfer t, drawn as `draw` says: towards the top of the list,
+// or evenly. One known to send the file below the floor is drawn only where
+// `among` holds no other: whatever the last try came to, a server that may
+// send it faster goes first.
+static int pick(const grab_tries& t, unsigned among, int servers, int draw)
 {
 	const unsigned all = every_server(servers);
 	if (!(among & all)) among = all;
+	const unsigned not_slow = among & all & ~t.slow;
+	if (not_slow) among = not_slow;
 	return UTIL_pick_server(servers, -1, draw, all & ~among);
 }
 
@@ -131,7 +136,7 @@
 			// a server not known to be slow may send it faster: its part is the cost
 			const unsigned faster = all & ~t.spent & ~t.slow;
 			if (faster) {
-				v.server = pick(faster, servers, draw);
+				v.server = pick(t, faster, servers, draw);
 				return v;
 			}
 		}
@@ -152,12 +157,14 @@
 		t.quiet |= a.fault == grab_fault_page ? all : bit;
 		const unsigned unasked = open & ~t.quiet;
 		if (unasked) {
-			v.server = pick(unasked, servers, draw);
+			// a slow server this transfer left is among them again: it is
+			// gone back to only when no other is left unasked
+			v.server = pick(t, unasked, servers, draw);
 		} else {
 			v.for_network = 1;
-			// the part in hand is its server's: asked of it first
+			// the part in hand is its server's: asked of it first, slow or not
 			const bool part = t.most > 0 && (open & bit_of(t.part_server));
-			v.server = part ? t.part_server : pick(open, servers, draw);
+			v.server = part ? t.part_server : pick(t, open, servers, draw);
 		}
 		v.pause = grab_pause_network(t.net_fails);
 		v.no_floor = below_floor(t, v.server, servers);
@@ -175,9 +182,8 @@
 		return v;
 	}
 	const unsigned others = all & ~t.spent & ~bit;
-	v.server = (others & ~t.slow) ? pick(others & ~t.slow, servers, draw)
-	           : others          ? pick(others, servers, draw)
-	                             : a.server;
+	// another server where there is one, a slow one last (pick)
+	v.server = others ? pick(t, others, servers, draw) : a.server;
 	v.pause = grab_pause_after(in_list(v.server) ? t.count[v.server] + 1 : 1);
 	v.no_floor = below_floor(t, v.server, servers);
 	return v;
